The particle extra unit tests check little of how units share the instance's root. That the last updated unit wins, and that the root's evaluation clears what was published, is checked for facing units only. Range units always belong to the same owner, so a pair left beside another particle's inverse matrix would go unnoticed. Nothing checks a facing and a range unit publishing in the same frame. Please cover these cases, including a unit of one kind being deleted while the other kind's publication stands. The renderer draws the instance with these values, so a mix-up would show on screen.

The root holds three pointers for this frame's extra units: publishedDirection from a facing unit, and publishedRange together with publishedInverseMatrix from a range unit. The header states the rules: the last unit updated in a frame is what the root holds, the root clears everything at the start of each evaluation, and a unit that goes takes what it published with it. These rules concern several units sharing one root, so a test that makes a single unit says little about them.

The deletion test is the one that comes closest. It builds an effect with a facing part on unit 0 and a range part on unit 2, but its Row carries one unit number, and the going and the staying unit are of the same kind. A destructor that cleared all three pointers whenever its own publication was current would satisfy every row, because in those rows the other kind's pointers are null anyway.

The second weakness is in Make, which always passes rig.owner to ParticleExtraUnit::Create. Every range unit in these tests therefore publishes the same inverse matrix pointer. Take two range units a and b, updated in that order. Today publishedInverseMatrix is rig.owner->inverse after a and still rig.owner->inverse after b, so a unit that replaced the range but forgot the matrix would look correct.

With a second owner, the same sequence separates the two. After a, the root should hold a's start address and rig.owner->inverse; after b, it should hold b's start address and other->inverse. If the matrix were left over from a, the third value would differ from the expected one and the check would fail. This matters because the range only has meaning with the matrix of the particle that published it.

EmitterRig already offers MakeOwner, which creates another FakeOwner under the same root, and each FakeOwner has its own inverse array. I therefore only need Make to accept an owner. An optional second parameter that falls back to rig.owner keeps each existing call meaning what it means now, and it avoids a second creation helper that differs by one argument.

The checks themselves are best made on the three pointers together. I add a Held function that returns them as a tuple called Published, in the order direction, range, inverse matrix. A default-constructed Published is three null pointers, so the cleared state has a short spelling. Comparing whole tuples also forces every check to say what the other kind's pointers should be, which is exactly what separate comparisons make easy to leave out.

I considered a helper that takes three expected pointers and runs three EXPECT_EQ calls inside itself. It would report failures at the helper's own line, and in a test that checks the root after each of several steps this hides which step went wrong. With a returned value, EXPECT_EQ stays in the test body and the reported line is the step that failed. The cost is one standard header, tuple, and the elements are const void* because only identity matters here.

The effect with both kinds is needed twice, so its setup moves from the deletion test into the fixture as BeginBoth. The parts keep their place and their values: kind 1 on unit 0, kind 2 with radii 1 and 2 on unit 2. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE on rig.Begin ends the test itself. The two callers therefore wrap BeginBoth in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before it touches a null root.

In the deletion test the two branches after delete going become one comparison. When the deleted unit published last, the root must hold nothing; otherwise it must hold the tuple read before the deletion. For the facing row that published last, the present lines expect null three times, and the new line expects an empty Published, which is the same three nulls. For the rows published before another unit, the three saved pointers become one saved tuple. No check is weakened.

The new range test walks the rules in sequence. It updates a, then b, then a again, and checks the tuple each time, so both directions of replacement are covered. It then deletes b, which is no longer what the root names, and expects a's pair and matrix to remain. After rig.root->Evaluate() the tuple must be empty, and a further a->Update() must publish the same three values again. Deleting a finally leaves the root empty.

The repeated publication after the evaluation is worth its two lines. A range unit that published only on its first update, since its address never changes, would pass a single-update test and then vanish from the root in the next frame. The header says that a unit publishes each frame, so this follows from the stated contract and does not depend on how Update is written.

The last test puts the two kinds together. It creates one facing and one range unit, updates both, and expects the facing unit's direction address beside the range unit's start address and the owner's inverse matrix. The loop runs both update orders, because a fault in which one kind resets the other's pointers shows only when the offending unit comes second. The unit updated first is then deleted first. With the facing unit first, the tuple goes from all three values to null, start address and matrix; with the range unit first, it goes to the direction followed by two nulls.

Some care is needed with lifetimes. The expected tuple for the surviving unit is built before the first deletion, so no deleted unit is read to form an expectation. Each pass of the loop begins with an evaluation and ends with both units deleted. The units must also be gone before the rig is released, since the fixture probably expects every pool block back at that point, and the second owner hangs under the root and goes with it.

I keep the checks to pointer identity and leave the numbers alone. The direction's components come from an approximate normalisation, and the start and range values depend on how the radii are treated, so repeating either here would add a reason to fail that has nothing to do with sharing the root. What these tests should pin down is who owns each published pointer after every update, evaluation and deletion. As far as the headers describe the behaviour, all of it should already hold, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,30 @@
         }
         ASSERT_TRUE(rig.Begin(f));
     }
-    ParticleExtraUnit* Make(uint32_t unit = 0) {
-        return ParticleExtraUnit::Create(rig.owner,
+    // An effect whose unit 0 has a facing part and whose unit 2 has a range
+    // part.
+    void BeginBoth() {
+        effecttools::EffectFileValue f = EmitterRig::EffectWith(testsupport::Emitter(2));
+        f.package.units.push_back(f.package.units[0]);
+        effecttools::EffectPartValue part;
+        part.kind = 1;
+        f.package.units[0].effectPart = part;
+        part.kind = 2;
+        part.innerRadius = effecttools::Constant(1.0f);
+        part.outerRadius = effecttools::Constant(2.0f);
+        f.package.units[2].effectPart = part;
+        ASSERT_TRUE(rig.Begin(f));
+    }
+    // What the root holds: the direction, the range and the inverse matrix;
+    // a default one holds nothing.
+    using Published = std::tuple<const void*, const void*, const void*>;
+    Published Held() const {
+        return {rig.root->publishedDirection, rig.root->publishedRange,
+                rig.root->publishedInverseMatrix};
+    }
+    // The extra unit of package unit `unit` for `owner` (null: the rig's).
+    ParticleExtraUnit* Make(uint32_t unit = 0, testsupport::FakeOwner* owner = nullptr) {
+        return ParticleExtraUnit::Create(owner ? owner : rig.owner,
                                          rig.root->package->GetUnit(unit)->GetEffectPart(0));
     }
     void TearDown() override {
@@ -95,6 +118,33 @@
     }
 }
 
+// The range and the inverse matrix always come from the same unit.
+TEST_F(ExtraUnits, OfTwoRangeUnitsTheRootHoldsTheLastUpdatedWithItsOwnersMatrix) {
+    Begin(2);
+    testsupport::FakeOwner* other = rig.MakeOwner(0.0f);
+    ASSERT_NE(other, nullptr);
+    auto* a = static_cast<ParticleExtraUnitT<2>*>(Make());
+    auto* b = static_cast<ParticleExtraUnitT<2>*>(Make(0, other));
+    ASSERT_TRUE(a && b);
+    const Published ofA(nullptr, &a->start, rig.owner->inverse);
+    const Published ofB(nullptr, &b->start, other->inverse);
+    a->Update();
+    EXPECT_EQ(Held(), ofA);
+    b->Update();
+    EXPECT_EQ(Held(), ofB);
+    a->Update();
+    EXPECT_EQ(Held(), ofA);
+    delete b;
+    EXPECT_EQ(Held(), ofA);
+    // The root's evaluation clears both; the next update publishes again.
+    rig.root->Evaluate();
+    EXPECT_EQ(Held(), Published());
+    a->Update();
+    EXPECT_EQ(Held(), ofA);
+    delete a;
+    EXPECT_EQ(Held(), Published());
+}
+
 TEST_F(ExtraUnits, OfTwoFacingUnitsTheRootHoldsTheLastUpdated) {
     Begin(1);
     ParticleExtraUnit* a = Make();
@@ -136,17 +186,7 @@
 
 // What a unit published goes with it; what another unit published stays.
 TEST_F(ExtraUnits, AUnitThatGoesTakesWhatItPublishedWithIt) {
-    // Unit 0 with a facing unit, unit 2 with a range unit.
-    effecttools::EffectFileValue f = EmitterRig::EffectWith(testsupport::Emitter(2));
-    f.package.units.push_back(f.package.units[0]);
-    effecttools::EffectPartValue part;
-    part.kind = 1;
-    f.package.units[0].effectPart = part;
-    part.kind = 2;
-    part.innerRadius = effecttools::Constant(1.0f);
-    part.outerRadius = effecttools::Constant(2.0f);
-    f.package.units[2].effectPart = part;
-    ASSERT_TRUE(rig.Begin(f));
+    ASSERT_NO_FATAL_FAILURE(BeginBoth());
     struct Row {
         const char* name;
         uint32_t unit;
@@ -169,20 +209,37 @@
             going->Update();
             staying->Update();
         }
-        const void* direction = rig.root->publishedDirection;
-        const float* range = rig.root->publishedRange;
-        const float* matrix = rig.root->publishedInverseMatrix;
+        const Published before = Held();
         delete going;
-        if (row.publishedLast) {
-            EXPECT_EQ(rig.root->publishedDirection, nullptr);
-            EXPECT_EQ(rig.root->publishedRange, nullptr);
-            EXPECT_EQ(rig.root->publishedInverseMatrix, nullptr);
-        } else {
-            EXPECT_EQ(rig.root->publishedDirection, direction);
-            EXPECT_EQ(rig.root->publishedRange, range);
-            EXPECT_EQ(rig.root->publishedInverseMatrix, matrix);
-        }
+        EXPECT_EQ(Held(), row.publishedLast ? Published() : before);
         delete staying;
+    }
+}
+
+// The kinds publish side by side, and a unit that goes leaves what the
+// other kind published.
+TEST_F(ExtraUnits, AFacingAndARangeUnitLeaveEachOthersPublicationAlone) {
+    ASSERT_NO_FATAL_FAILURE(BeginBoth());
+    for (bool facingFirst : {true, false}) {
+        SCOPED_TRACE(facingFirst ? "facing first" : "range first");
+        rig.root->Evaluate();
+        auto* facing = static_cast<ParticleExtraUnitT<1>*>(Make(0));
+        auto* ranged = static_cast<ParticleExtraUnitT<2>*>(Make(2));
+        ASSERT_TRUE(facing && ranged);
+        ParticleExtraUnit* first = facing;
+        ParticleExtraUnit* second = ranged;
+        if (!facingFirst)
+            std::swap(first, second);
+        first->Update();
+        second->Update();
+        EXPECT_EQ(Held(), Published(facing->light.direction, &ranged->start, rig.owner->inverse));
+        const Published ofSecond =
+            facingFirst ? Published(nullptr, &ranged->start, rig.owner->inverse)
+                        : Published(facing->light.direction, nullptr, nullptr);
+        delete first;
+        EXPECT_EQ(Held(), ofSecond);
+        delete second;
+        EXPECT_EQ(Held(), Published());
     }
 }
 
